The picture tests never check how many frames a loaded picture reports, and they never load a file holding more than one frame. A loader that miscounts a moving GIF, or decodes a later frame in place of the first, would pass unnoticed. Please cover GIFs with one frame and with several, loaded with and without a size limit, and check that the first frame is the one decoded. Empty pictures and files that cannot be loaded should be checked to report zero frames, and a moving picture should be checked in the viewer's frame.

Picture::frameCount() is documented as the number of frames the file holds: more than 1 for a moving picture, whose image() is its first frame, and 0 for the empty picture. TestPicture has slots for handles and for frame modes, but none for this number. The bad-file test compares only p.Handle() with 0, and the empty-picture checks at the end of handlesAreUnique() do the same. The gap is therefore in the tests; I have no sign that the loader itself is wrong.

The gap matters because ImageFrame plays a moving picture and sizes and places it as its first frame. The frame count is probably what tells it that there is something to play. If the count came out as 1 for a two-frame GIF, the picture would probably stand still, and no check here would notice.

The first need is a file with a known number of frames. Qt reads GIF but does not write it, so QImageWriter cannot produce one, and a binary fixture would hide the very facts the test depends on. I prefer a small static helper, gifOfFrames(count), that assembles the bytes: a header for a 1 x 1 picture with a two-colour table, one block per frame, and the closing 0x3b byte. QByteArray::fromHex skips characters that are not hex digits, so blanks can separate the fields and keep them readable.

The frames must differ, or the test could not tell which one was decoded. The colour table holds red and then blue. With a minimum code size of 2, each code takes three bits: clear is 4, then comes the colour index, and end is 5. Index 0 packs to the bytes 44 01 and index 1 to 4c 01. The first frame is thus red and each later one blue. The transparency flag is left off, so the pixel read back is an opaque colour from the table.

Each frame gets a delay of e8 03, which is 1000 hundredths of a second. The frame test paints the picture and reads a pixel back, so a short delay could in principle let playback reach the blue frame first. Ten seconds rules that out in practice, and the test does not wait for the delay to pass, so it costs no time.

The count test takes its rows from a data function, as several other tests in this class do: 1, 2 and 5 frames. The one-frame row matters as much as the others, because a still GIF reported as moving would be wrong too. Five guards against a loader that only distinguishes one frame from more than one and always answers 2. For the two-frame file, the present tests have nothing to say; the new test expects frameCount() to be 2, pixelSize() to be 1 x 1 and the pixel at (0, 0) to be red.

Each file is loaded twice, once with an invalid QSize() and once with QSize(480, 550). The size limit concerns how far the decode goes, so it should affect neither the count nor the choice of frame. A 1 x 1 picture is already smaller than that limit, so this does not exercise reduced decoding of a moving picture. It only pins down that passing a limit leaves the answers alone.

For zero frames I extend checks that already exist instead of writing new ones. Each bad file in badFiles() is loaded with QSize(481, 553), and today only its handle is compared with 0; afterwards the same picture must also report 0 frames. That catches a loader that counts frames before it finds the data undecodable and then returns a picture holding that count. The default Picture() and the one made from a null QImage get the same comparison beside their handle checks.

The last test puts a two-frame GIF into an ImageFrame. A raised frame of 204 x 104 has contents of 200 x 100 at (2, 2). Zoomed, the 1 x 1 picture grows to 100 x 100 and is centred, so its left edge is at 2 + 50 = 52 and pictureRect() is (52, 2, 100, 100). The pixel in the middle of that rectangle must be red. Stretched, the rectangle is the whole contents, (2, 2, 200, 100).

I leave actual playback out. ImageFrame creates its player only when it needs one, and following it from frame to frame would depend on timers and on a shown window. I also leave out the count for a picture made from a non-null QImage, since the documentation does not state it outright. A GIF cut off inside its second frame is left out as well, because whether the broken frame counts is a decision for the loader.

@@ -24,12 +24,29 @@
     void uprightByOrientation_data();
     void uprightByOrientation();
     void handlesAreUnique();
+    void frameCounts_data();
+    void frameCounts();
     void frameModes_data();
     void frameModes();
+    void movingPictureInFrame();
 
   private:
     QTemporaryDir m_dir;
 };
+
+// A 1 x 1 GIF made by hand, as Qt does not write GIF: the first frame is red,
+// each later one blue. A frame lasts ten seconds, longer than any test looks.
+static QByteArray gifOfFrames(int count)
+{
+    QByteArray gif = QByteArray::fromHex("474946383961 0100 0100 80 00 00 ff0000 0000ff");
+    for (int i = 0; i < count; ++i) {
+        gif += QByteArray::fromHex("21f904 00 e803 00 00");
+        gif += QByteArray::fromHex("2c 0000 0000 0100 0100 00 02 02");
+        gif += QByteArray::fromHex(i == 0 ? "4401 00" : "4c01 00");
+    }
+    gif += char(0x3b);
+    return gif;
+}
 
 void TestPicture::himetric_data()
 {
@@ -109,6 +126,7 @@
     octest::writeFile(path, bytes);
     const oc::Picture p = oc::LoadPicture(path, QSize(481, 553));
     QCOMPARE(p.Handle(), 0L);
+    QCOMPARE(p.frameCount(), 0);
     QVERIFY(oc::LoadPicture(m_dir.path() + "/missing.jpg").isEmpty());
 }
 
@@ -219,6 +237,30 @@
     QVERIFY(a.Handle() != 0 && b.Handle() != 0 && a.Handle() != b.Handle());
     QCOMPARE(oc::Picture().Handle(), 0L);
     QCOMPARE(oc::Picture(QImage()).Handle(), 0L);
+    QCOMPARE(oc::Picture().frameCount(), 0);
+    QCOMPARE(oc::Picture(QImage()).frameCount(), 0);
+}
+
+void TestPicture::frameCounts_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::newRow("still") << 1;
+    QTest::newRow("two frames") << 2;
+    QTest::newRow("five frames") << 5;
+}
+
+void TestPicture::frameCounts()
+{
+    QFETCH(int, frames);
+    const QString path = m_dir.filePath(QString("frames%1.gif").arg(frames));
+    octest::writeFile(path, gifOfFrames(frames));
+    // A bound on the shown size changes neither the count nor the frame decoded.
+    for (const QSize& maxShown : {QSize(), QSize(480, 550)}) {
+        const oc::Picture p = oc::LoadPicture(path, maxShown);
+        QCOMPARE(p.frameCount(), frames);
+        QCOMPARE(p.pixelSize(), QSize(1, 1));
+        QCOMPARE(QColor(p.image().pixel(0, 0)), QColor(Qt::red));
+    }
 }
 
 void TestPicture::frameModes_data()
@@ -255,5 +297,24 @@
     QCOMPARE(QColor(shot.pixel(mid)), QColor(Qt::green));
 }
 
+// A moving picture is sized and placed as its first frame is, and that frame
+// shows first. The contents are 200 x 100 at (2, 2), as in frameModes.
+void TestPicture::movingPictureInFrame()
+{
+    const QString path = m_dir.filePath("moving.gif");
+    octest::writeFile(path, gifOfFrames(2));
+    oc::ImageFrame frame;
+    frame.setSpecialEffect(1);
+    frame.resize(204, 104);
+    frame.setPicture(oc::LoadPicture(path));
+    frame.setPictureSizeMode(oc::ImageFrame::Zoom);
+    const QRect drawn(52, 2, 100, 100);
+    QCOMPARE(frame.pictureRect(), drawn);
+    const QImage shot = frame.grab().toImage();
+    QCOMPARE(QColor(shot.pixel(drawn.center())), QColor(Qt::red));
+    frame.setPictureSizeMode(oc::ImageFrame::Stretch);
+    QCOMPARE(frame.pictureRect(), QRect(2, 2, 200, 100));
+}
+
 QTEST_MAIN(TestPicture)
 #include "tst_picture.moc"
